The bus tests do not cover an endpoint that is destroyed while the hub is running and more events follow. Add coverage that the remaining endpoint still receives later events, the departed name gets no new queue, and unread events are released, so regressions in teardown are caught.

An `Endpoint` owns its queue through a `shared_ptr`, while `Center` keeps only a `weak_ptr` per name. Destroying an endpoint in the middle of a run should therefore end its queue without telling the hub. `bus/event.h` promises that a name whose queue no longer exists gets an empty result from `endpoint_queue`, and `bus/lists.h` says an event dies with its last consumer. No test destroys an endpoint while `started` is true and then publishes again, so a hub that held a strong reference to a queue could keep collecting events nobody reads, and these tests would probably still pass.

I want one single-threaded case on its own `Center`, rather than another stress loop. With no concurrent publisher, `publish` delivers before it returns, so every count and expiry check is deterministic. I observe the release through a `weak_ptr` to the event instead of a counter inside it, because `Event` is a plain struct and needs no hook for this. The `weak_ptr` and the `unique_ptr` that ends the endpoint early are good reasons to include `<memory>` directly instead of relying on other headers for it.

The order of the checks matters. After "before" is published, `leaves` holds one event. Draining `stays` and clearing the result drops the test's own references, so `unread.expired()` must still be false, because the other queue keeps the event alive. Without that check, an event released too early would look like a correct teardown. Once `leaves` is reset, `unread.expired()` must be true.

Publishing "after" must then give `stays` exactly one event with that name, which shows that the dead queue is skipped without disturbing the live one. Asking for the queue of "leaves" must return `nullptr`. Today nothing in the tests runs this sequence. The bus itself does not need to change, since its declarations already promise this behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,29 @@
   EventPtr e;
   ASSERT_TRUE(first->pop(e));
   EXPECT_EQ(e->source, "signal");
+}
+
+// An endpoint may go away while the hub runs: the other one keeps receiving, the
+// name gets no second queue, and an event left unread in the dead queue is freed.
+TEST(Hub, EndpointMayGoAwayWhileRunning) {
+  auto hub = std::make_shared<Center>();
+  Endpoint stays(hub, "stays");
+  auto leaves = std::make_unique<Endpoint>(hub, "leaves");
+  hub->started.store(true);
+  hub->publish(make("stays", "before"));
+  auto got = drain(stays);
+  ASSERT_EQ(got.size(), 1u);
+  std::weak_ptr<const Event::Event> unread = got[0];
+  got.clear();
+  EXPECT_FALSE(unread.expired());  // still waiting in the other queue
+  leaves.reset();
+  EXPECT_TRUE(unread.expired());
+
+  hub->publish(make("stays", "after"));
+  got = drain(stays);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->event, "after");
+  EXPECT_EQ(hub->endpoint_queue("leaves"), nullptr);
 }
 
 // Every event published by 8 threads reaches every endpoint exactly once, in one
